Brightness calibration can use recorded frames that do not belong to the light it is measuring. When the camera is slow or stalls briefly, the same dark frame can be counted several times, so the noise comes out too low. A level can also be measured on a picture of the light shown before it. Calibration should count a repeated dark frame once, looking further back in the dark period for others, and should leave out a level that has no frame of its own. Otherwise scans run with wrong thresholds or brightness. Steady 30 fps cameras should calibrate as they do now.

Calibration reads single frames back from its recording at times it computes from the markers. For the dark frames it starts `kBeforeMarkerSec` before the first level's marker and goes back in steps of `kFrameSec`. For a level it reads one frame `kBeforeMarkerSec` before the marker that follows. In both cases the code knows only the time it asked for, and it treats the frame it receives as if the camera had taken it at that time.

The capture interface does not promise that. `extractFrameAt` returns the frame on screen at the requested second, which is the newest frame taken up to then and may be considerably older. It does report the truth, because the timestamp of the returned frame becomes that frame's own recording time. `extractPlanes` drops this value: it checks the pixel bytes and the stride, splits the planes and never looks at `frame.timestamp`.

The first consequence concerns the dark frames. The loop makes `kMaxDarkFrames` requests, that is 5, spaced by 1/30 s. Take a 15 fps camera with frames at multiples of 1/15 s and a first level marker at 1.000 s. The requests go to about 0.960, 0.927, 0.893, 0.860 and 0.827 s, and the frames on screen are those of 0.933, 0.867, 0.867, 0.800 and 0.800 s. Five entries go into `darkFrames`, but only three of them are different pictures.

A short stall makes this worse. Suppose a 30 fps camera delivers a frame at 0.500 s and then nothing until just before the marker at 1.000 s. All five requests return the frame of 0.500 s. Noise is the difference between pictures of the same scene, and five copies of one picture do not differ, so `calib_noise_stats` probably reports almost no noise. The session's thresholds would then hardly be raised, and nothing would tell the user why.

The second consequence concerns the levels. A marker is stamped with the time of the camera's last frame, not with a wall clock. If the camera delivers nothing during a dwell, the marker that opens the dwell and the marker that closes it carry the same seconds. With both at 3.000 s, the present code asks for 2.960 s and receives a picture of the light shown before. It then stores the result with `stats.level = kLevels[i]`, so the measurement is filed under the wrong level.

No full stall is needed for that. At 5 fps, two neighbouring markers can lie 0.2 s apart, for example at 3.0 and 3.2 s. The request goes to 3.16 s, and the frame on screen there is the one of 3.0 s, which the camera took before the new light went out. The dark loop at least has a lower bound, `darkStart`, although it compares the requested time and not the frame's time. The lit loop has no bound.

I therefore want each frame judged by its own recording time against the dwell it is meant to show. A small struct holds the two limits of a dwell: the moment from which frames show its light, and the next marker. `dwellAt` derives both from a marker index, so the dark dwell and the levels follow one rule. `extractPlanes` takes these limits and refuses a frame whose timestamp lies outside them.

The lower limit needs some care. The existing comment says the frame right after the dark marker must not be used, because it may still show the earlier light. With a 30 fps camera that frame is stamped one interval after the marker, so a limit of exactly `kFrameSec` would be decided by rounding. I set the limit to one and a half intervals, 0.05 s. The frame after the marker then falls clearly below it, and the second one, at about 0.067 s, clearly above.

For the dark frames, refusing repeats is not enough, since the 15 fps camera would be left with three frames although its dark dwell probably holds more. The search should continue backwards until it has five different frames. After each read, the upper limit moves down to that frame's time. A later request at or above this limit would return the same frame, so it is skipped without reading the recording again.

In the 15 fps example, with the dark marker at 0.300 s, the search reads the frames of 0.933, 0.867, 0.800, 0.733 and 0.667 s, using eight steps and five reads. In the stall example it keeps the frame of 0.500 s once, passes over the steps down to 0.527 s and continues at 0.493 s with the frame before the stall. A steady 30 fps camera still gives its five frames from the first five steps, because every step lands on a different frame.

The search needs a fixed bound. The header shows that a local camera's marker stamped without a time base is the raw device time, so two markers could lie very far apart, and a loop limited only by the dwell would then run for a very long time. I cap it at 20 steps, which reach back about 0.67 s before the level's marker. A read that fails now uses up a step but no longer one of the five places. The first frame added is still the newest, which the level measurement relies on when it compares against the dark frame nearest to the first level's marker.

I considered comparing the pixels of neighbouring dark frames. That would catch copies, but it could not tell a level's frame from one taken under the previous light, and it would wrongly reject a source whose pictures really are identical. Longer dwells would lower the risk without removing it and would slow every session down. The recording time is already supplied and answers both questions directly.

A level without a frame of its own is skipped by the same `continue` that already handles a failed extraction, so fewer levels may reach the choice of brightness. That is better than a false entry, because a level measured on dimmer light can look too weak. If no level remains, the session probably falls back to its default level as it does when none is good enough, though I should check that. A very slow camera will lose some levels this way, and I accept that.

Tests should use a fake source that sets the frame's timestamp as the interface demands. One case gives a 15 fps recording and checks that five different dark frames are read. A second stalls in the dark dwell and expects the repeated frame once. A third gives two neighbouring level markers equal seconds and expects that level to be left out. A fourth runs a steady 30 fps source and expects the same requests as today. Any existing fake that leaves the timestamp at 0 has to be checked, since its frames would now be refused.

@@ -1,7 +1,9 @@
 // Calibration of a session: a short recording of its own, the scanned
 // pixels dark, then lit at nine levels, then dark again. Its dark frames
 // give the camera's noise, which raises the decoder's thresholds for every
-// scan of the session; its lit frames choose the plan's level. Nothing here
+// scan of the session; its lit frames choose the plan's level. A frame counts
+// only for the dwell it was taken in, judged by its own recording time, since
+// a slow or stalled camera leaves an older frame on screen. Nothing here
 // fails a scan: whatever goes wrong ends in a progress text at most.
 #include <algorithm>
 #include <array>
@@ -39,11 +41,18 @@
 // "cal-dark", one per level, "cal-end".
 constexpr std::size_t kMarkersNeeded = kLevels.size() + 2;
 
-// Dark frames are taken this long before the first level's marker, one
-// camera frame apart, but never in the frame right after the dark marker,
-// which may still show the light that went before.
+// Dark frames are looked for backwards from the end of the dark dwell, in
+// steps of kFrameSec, until this many different ones are found or the steps
+// are used up. The steps reach back over nearly the whole dwell, so that a
+// slower camera, which shows one frame for several steps, gives enough too.
 constexpr int kMaxDarkFrames = 5;
+constexpr int kMaxDarkSteps = 20;
+// The frame interval of a 30 fps camera.
 constexpr double kFrameSec = 1.0 / 30.0;
+// The frame right after a marker may still show the light that went before.
+// Frames count from one and a half intervals after the marker; the half
+// keeps the rounding of recording times from letting that frame in.
+constexpr double kSettleSec = 1.5 * kFrameSec;
 // Extraction this long before a marker shows the end of the dwell before it.
 constexpr double kBeforeMarkerSec = 0.04;
 constexpr int kExtractMaxDimension = 1024;
@@ -79,13 +88,33 @@
   std::vector<FramePlanes> frames_;
 };
 
-// The recording's frame at `seconds`, split into planes; false when it
-// cannot be extracted or split. A frame whose bytes do not cover its packed
-// size is refused rather than read beyond its end.
+// The stretch of the recording whose frames show one dwell's light.
+struct DwellSpan {
+  double settled = 0.0;  // a frame counts when taken after this
+  double end = 0.0;      // and before this
+};
+
+// The span of the dwell that marker `index` begins and the next marker ends.
+// A marker carries the time of the camera's last frame, so a camera that
+// stalls for a whole dwell leaves a span that no frame can lie in.
+DwellSpan dwellAt(const std::vector<nscwin::CaptureMarker>& markers,
+                  std::size_t index) {
+  return {markers[index].seconds + kSettleSec, markers[index + 1].seconds};
+}
+
+// The recording's frame on screen at `seconds`, split into planes; false
+// when it cannot be extracted or split, or when the camera took it outside
+// `dwell`. A frame whose bytes do not cover its packed size is refused
+// rather than read beyond its end. `*taken` receives the recording time of
+// the frame, also of a refused one; it is left alone when none was read.
 bool extractPlanes(nscwin::ICaptureSource& capture, double seconds,
-                   FramePlanes* out) {
+                   const DwellSpan& dwell, FramePlanes* out, double* taken) {
   nscwin::BgraFrame frame;
   if (!capture.extractFrameAt(seconds, kExtractMaxDimension, &frame, nullptr)) {
+    return false;
+  }
+  *taken = frame.timestamp;
+  if (frame.timestamp <= dwell.settled || frame.timestamp >= dwell.end) {
     return false;
   }
   if (frame.pixels.empty() || frame.width < 1 || frame.height < 1) {
@@ -100,6 +129,35 @@
   }
   return planes_from_bgra(frame.pixels.data(), frame.width, frame.height,
                           out) == 1;
+}
+
+// Adds up to kMaxDarkFrames different frames of the dark dwell to `out`,
+// the newest first. A frame that stays on screen for several steps is read
+// and added once: copies of one frame would pass for a camera without noise.
+void collectDarkFrames(nscwin::ICaptureSource& capture, DwellSpan dwell,
+                       PlaneList* out) {
+  const double newest = dwell.end - kBeforeMarkerSec;
+  for (int k = 0; k < kMaxDarkSteps && out->size() < kMaxDarkFrames; ++k) {
+    const double t = newest - k * kFrameSec;
+    if (t <= dwell.settled) return;
+    // The frame read last is still the one on screen at `t`.
+    if (t >= dwell.end) continue;
+    FramePlanes planes;
+    double taken = dwell.end;
+    if (extractPlanes(capture, t, dwell, &planes, &taken)) out->add(planes);
+    // Only frames older than the one just read are still of interest.
+    dwell.end = std::min(dwell.end, taken);
+  }
+}
+
+// The planes of the frame at the end of `dwell`; false when the camera took
+// none there that shows the dwell's light.
+bool extractDwellEnd(nscwin::ICaptureSource& capture, const DwellSpan& dwell,
+                     FramePlanes* out) {
+  const double t = dwell.end - kBeforeMarkerSec;
+  if (t <= dwell.settled) return false;
+  double taken = 0.0;
+  return extractPlanes(capture, t, dwell, out, &taken);
 }
 
 }  // namespace
@@ -147,13 +205,7 @@
   }
 
   PlaneList darkFrames;
-  const double darkStart = markers[0].seconds + kFrameSec;
-  for (int k = 0; k < kMaxDarkFrames; ++k) {
-    const double t = markers[1].seconds - kBeforeMarkerSec - k * kFrameSec;
-    if (t <= darkStart) break;
-    FramePlanes planes;
-    if (extractPlanes(*capture, t, &planes)) darkFrames.add(planes);
-  }
+  collectDarkFrames(*capture, dwellAt(markers, 0), &darkFrames);
 
   NoiseStats noise;
   const bool noiseKnown =
@@ -170,10 +222,9 @@
   if (noiseKnown) {
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
       FramePlanes lit;
-      if (!extractPlanes(*capture, markers[i + 2].seconds - kBeforeMarkerSec,
-                         &lit)) {
-        continue;
-      }
+      // Dwell 0 is the dark one. A level without a frame of its own is left
+      // out rather than measured on the light that went before it.
+      if (!extractDwellEnd(*capture, dwellAt(markers, i + 1), &lit)) continue;
       LevelStats stats;
       stats.level = kLevels[i];
       // Against the dark frame nearest to the first level's marker.
